The calibration dialog gives no sign that an offset has reached the end of its -10.0 to +10.0 range. At a limit both arrows still look usable, the arrow that leads past the limit accepts touches, and holding it keeps sending repeats that have nowhere to go. A technician cannot tell a limit from a panel that has stopped responding. The dialog should state the allowed range, mark an offset that stands at either limit, and make the arrow leading past that limit unavailable until the offset moves back inside the range.

The dialog shows each offset in a value box between "<<<" and ">>>", and Refresh is the one function that brings the boxes up to date. Today it only copies calibration_.Text(offset) into the box and calls update(). Nothing in it looks at where the value stands in its range, so a row at the limit looks like any other row.

The range itself is well defined. The calibration header declares kOffsetMin as -100 and kOffsetMax as 100, in tenths, and describes Open as starting an out-of-range value at the nearer limit. So a technician can meet a limit in two ways: by stepping up to it, or by opening the dialog on a dryer that holds an extreme value. In the second case the limit is there from the first moment, without any touch that might have hinted at it.

Holding an arrow makes this worse. HeldButton returns the control id of the first arrow that is down, and SendRepeat passes that id to OnControl. At the limit the arrow is still enabled and still down, so HeldButton keeps naming it and the repeats keep coming. The stepping code in Calibration probably clamps each of those steps, which makes them harmless but also invisible.

I want the state derived in Refresh rather than tracked at the places that cause a change. The constructor calls Refresh before the dialog is first shown, Follow calls it after a report, and a control that does not close the dialog ends in it too. If the arrows are set there from calibration_.Value(offset), the box and its arrows come from the same value, and no extra member is needed to remember whether a row was at a limit.

A small helper classifies a value as being at the minimum, at the maximum or at neither end. It uses value <= kOffsetMin and value >= kOffsetMax rather than equality. The values should already be inside the range, but the inclusive comparisons also give a sensible answer for a value beyond it, and they cost nothing.

Disabling the button is the right tool for the arrow. The alternative is to leave it enabled and ignore the control id in OnControl, but then the arrow still sinks under the finger and promises a step that does not happen. A disabled QPushButton takes no touches, and the style probably greys it as well. Only the arrow that leads past the limit is disabled, because the other one is the way back.

Disabling also settles the held arrow. When a QPushButton that is down becomes disabled, Qt clears its down state, so isDown() is false on the next call to HeldButton and the function no longer returns that arrow. The repeat that reaches the limit is therefore the last one for that touch. I do not need another condition in the HeldButton loop, but the rule deserves a comment there, since the loop alone does not explain why the repeats end.

Disabling happens inside the handler of the button's own pressed signal, so I consider whether that is safe. The dialog connects nothing to the released signal of the arrows, and the button is not deleted, so clearing the down state in the middle of the press has no side effect here. The arrow becomes usable again through the same path: one press of the opposite arrow moves the value inside the range, and Refresh enables both.

A greyed arrow alone does not say why it is greyed, so the row also needs a mark. There is room for it above the unit text: the label occupies x 262 to 552 in an 18-pixel strip, and the unit stands at x 554 with a width of 40. A short MIN or MAX in that column, level with the label, overlaps neither the label nor the controls. Since the unit and the mark share a column, I name its position and width once. A dark red keeps the mark apart from the black label and the dark blue readings.

The range is drawn as text on the left side. The last reading line there starts at 188 and is 25 high, so it ends at 213, and the space beside ACCEPT, from y 270, is free. I build the text with Tenths from kOffsetMin and kOffsetMax instead of typing the numbers, so it follows the constants. Tenths writes only a minus sign, so the plus before the upper limit is added by hand. The heading and the numbers go on two lines, because one line at this font height could be cut off at 240 pixels.

With the mark, a row has three texts and two colours, so I move the row's drawing out of Paint into a function of its own that takes the offset and its place in the range. Paint then loops over kAll and draws the range once afterwards. The label, the unit and the fonts keep their present rectangles and values, and the note that offsets stay in tenths of a percent or of a degree F moves along with the unit text. The readings and their conversion to Celsius are left alone.

Take wet moisture at 99 tenths. The box shows "9.9", and one press of ">>>" brings it to 100, so the box shows "10.0". Under the present lines both arrows stay enabled and a held ">>>" is still reported by HeldButton. Under the new lines the classification is the maximum, ">>>" is disabled, MAX is drawn at x 554, y 8, and HeldButton returns 0 if no other arrow is held. One press of "<<<" then gives 99 again, which removes the mark and enables ">>>".

Take dry temperature at -100 when the dialog opens. Today it appears as "-10.0" with two ordinary arrows. With the new lines the constructor's Refresh disables "<<<" before the dialog is shown, and MIN appears in that row at y 200. An offset of 45 is at neither end, so its row keeps both arrows and has no mark. The two range lines are drawn in every case.

A test should pin the boundaries: at 99 and -99 both arrows are enabled, at 100 only "<<<" is, and at -100 only ">>>" is. It should also hold an arrow across the limit and check that HeldButton returns 0 afterwards, and that the opposite arrow restores the row. With a recording canvas, it can check that the mark appears only in the row that stands at a limit. Calling OnControl or SendRepeat directly with an arrow's id still reaches Calibration::Press as it does now, so code that steps an offset that way gets the same values.

@@ -2,7 +2,9 @@
  * Draws the calibration dialog and passes its controls to a Calibration. Each offset row has an
  * arrow pair around a value box. The arrows act on press, ACCEPT and HELP act on click, and every
  * control goes through OnControl, which hands it to Calibration::Press and then either closes the
- * dialog or refreshes the boxes. CalibrationHost runs the dialog modally and keeps a pointer to it
+ * dialog or refreshes the boxes. An offset runs from kOffsetMin to kOffsetMax. The range is drawn
+ * under the readings, and an offset at either end has its row marked MIN or MAX and the arrow that
+ * leads past that end disabled. CalibrationHost runs the dialog modally and keeps a pointer to it
  * only while it is open. It uses that pointer to forward dryer reports (Follow) and held-arrow
  * repeats (HeldButton, SendRepeat).
  */
@@ -26,11 +28,18 @@
 constexpr platform::Colour kFace = platform::Bgr(0xC0C0C0);
 constexpr platform::Colour kInk = platform::Rgb(0, 0, 0);
 constexpr platform::Colour kReadingInk = platform::Rgb(0, 0, 100);
+constexpr platform::Colour kLimitInk = platform::Rgb(160, 0, 0);
 constexpr Offset kAll[kOffsetCount] = {Offset::kWetMoisture, Offset::kDryMoisture,
                                        Offset::kWetTemperature, Offset::kDryTemperature};
 
 // The offsets' rows on the right.
 constexpr int kRowX = 262;
+// The column right of the ">>>" arrow: the unit beside the controls and, level with the label, the
+// mark of an offset at an end of its range.
+constexpr int kMarkX = kRowX + 292;
+constexpr int kMarkWidth = 40;
+// The two lines that state the range, on the left beside ACCEPT and clear of the readings.
+constexpr int kRangeY = 270;
 // Rows are 64 apart starting at 8: wet moisture at 8, dry moisture at 72, wet temperature at 136
 // and dry temperature at 200. The label sits at that y and the controls 20 below it.
 int RowY(Offset offset) {
@@ -39,6 +48,47 @@
 
 bool IsTemperature(Offset offset) {
   return offset == Offset::kWetTemperature || offset == Offset::kDryTemperature;
+}
+
+// The end of the range an offset stands at, if any. At an end, one of the row's two arrows has
+// nowhere left to go.
+enum class RangeEnd { kNone, kMin, kMax };
+
+RangeEnd EndOf(int value) {
+  if (value <= kOffsetMin) return RangeEnd::kMin;
+  if (value >= kOffsetMax) return RangeEnd::kMax;
+  return RangeEnd::kNone;
+}
+
+// One offset row's texts: the label, the unit and, at an end of the range, the mark above the
+// unit. The arrows and the value box are widgets and draw themselves.
+void PaintRow(platform::Canvas& canvas, Offset offset, RangeEnd end, unsigned flags) {
+  const int y = RowY(offset);
+  canvas.SetFont({14, 700});
+  canvas.SetTextColour(kInk);
+  canvas.Text(Rect{kRowX, y, 290, 18}, DefOf(offset).label, flags);
+  if (end != RangeEnd::kNone) {
+    canvas.SetTextColour(kLimitInk);
+    canvas.Text(Rect{kMarkX, y, kMarkWidth, 18}, end == RangeEnd::kMin ? "MIN" : "MAX", flags);
+    canvas.SetTextColour(kInk);
+  }
+  // The offsets are whole tenths of a percent or of a degree F, whatever units the panel shows.
+  canvas.SetFont({16, 700});
+  canvas.Text(Rect{kMarkX, y + 20, kMarkWidth, 42},
+              IsTemperature(offset) ? "\xB0"
+                                      "F"
+                                    : "%",
+              flags);
+}
+
+// The range all four offsets share, each in its row's own unit. Tenths writes no plus sign, so the
+// upper limit gets it here.
+void PaintRange(platform::Canvas& canvas, unsigned flags) {
+  canvas.SetFont({16, 500});
+  canvas.SetTextColour(kInk);
+  canvas.Text(Rect{12, kRangeY, 240, 25}, "OFFSET RANGE", flags);
+  canvas.Text(Rect{12, kRangeY + 25, 240, 25},
+              Tenths(kOffsetMin) + " TO +" + Tenths(kOffsetMax), flags);
 }
 
 }  // namespace
@@ -59,7 +109,8 @@
     QPushButton* up = Place(platform::TouchButton(QStringLiteral(">>>"), 18), def.up_id,
                             Rect{kRowX + 206, y, 80, 42});
     // Arrows fire on pressed rather than clicked, so a step happens at touch-down. A held arrow is
-    // reported through CalibrationHost::HeldButton.
+    // reported through CalibrationHost::HeldButton until it is let go or its offset reaches the
+    // limit, where Refresh disables it.
     connect(down, &QPushButton::pressed, this, [this, c = def.down_id] { OnControl(c); });
     connect(up, &QPushButton::pressed, this, [this, c = def.up_id] { OnControl(c); });
   }
@@ -70,7 +121,8 @@
   // ACCEPT and HELP act on clicked, that is, on release.
   connect(accept, &QPushButton::clicked, this, [this] { OnControl(id::kAccept); });
   connect(help, &QPushButton::clicked, this, [this] { OnControl(id::kHelp); });
-  // Fills the value boxes before the dialog is first shown.
+  // Fills the value boxes and sets the arrows to match before the dialog is first shown: an offset
+  // can already stand at a limit when the dialog opens.
   Refresh();
 }
 
@@ -86,13 +138,21 @@
 void CalibrationDialog::Follow() {
   calibration_.Follow();
   // Refreshes even when Follow kept the offsets, so the readings on the left are repainted from
-  // the new report.
+  // the new report. When Follow took the dryer's offsets, the arrows and marks change with them.
   Refresh();
 }
 
 void CalibrationDialog::Refresh() {
-  for (Offset offset : kAll)
+  for (Offset offset : kAll) {
     Edit(offset)->setText(QString::fromStdString(calibration_.Text(offset)));
+    // Only the arrow that leads past the limit is disabled; the other one is the way back, and its
+    // first step enables both again.
+    const OffsetDef& def = DefOf(offset);
+    const RangeEnd end = EndOf(calibration_.Value(offset));
+    Button(def.down_id)->setEnabled(end != RangeEnd::kMin);
+    Button(def.up_id)->setEnabled(end != RangeEnd::kMax);
+  }
+  // Repaints the readings and the rows' marks.
   update();
 }
 
@@ -118,19 +178,9 @@
     canvas.Text(Rect{12, top + 50, 240, 25},
                 "TEMPERATURE: " + Tenths(temperature) + (si ? " C" : " F"), line);
   }
-  for (Offset offset : kAll) {
-    const int y = RowY(offset);
-    canvas.SetFont({14, 700});
-    canvas.SetTextColour(kInk);
-    canvas.Text(Rect{kRowX, y, 290, 18}, DefOf(offset).label, line);
-    // The offsets are whole tenths of a percent or of a degree F, whatever units the panel shows.
-    canvas.SetFont({16, 700});
-    canvas.Text(Rect{kRowX + 292, y + 20, 40, 42},
-                IsTemperature(offset) ? "\xB0"
-                                        "F"
-                                      : "%",
-                line);
-  }
+  for (Offset offset : kAll)
+    PaintRow(canvas, offset, EndOf(calibration_.Value(offset)), line);
+  PaintRange(canvas, line);
 }
 
 void CalibrationHost::Open(shell::ShellHost& host, QWidget* parent) {
@@ -162,7 +212,9 @@
 int CalibrationHost::HeldButton() const {
   if (dialog_ == nullptr) return 0;
   // Checks the arrows in row order, down before up, and returns the first held one's control id. A
-  // result of 0 means no arrow is held or no dialog is open.
+  // result of 0 means no arrow is held or no dialog is open. An arrow that Refresh disables at a
+  // limit no longer counts as held, even with the finger still on it: Qt clears the down state of a
+  // button when it is disabled.
   for (Offset offset : kAll)
     for (int control : {DefOf(offset).down_id, DefOf(offset).up_id})
       if (QPushButton* button = dialog_->Button(control); button != nullptr && button->isDown())
@@ -172,7 +224,8 @@
 
 void CalibrationHost::SendRepeat(int command) {
   // The held control takes the same OnControl path as a press, so each repeat steps by one tenth
-  // and refreshes the boxes.
+  // and refreshes the boxes and the arrows. The repeat that reaches a limit disables the arrow, so
+  // HeldButton stops returning it.
   if (dialog_ != nullptr) dialog_->OnControl(command);
 }
 
